The check of a finished CSV log looks only at its line count and its last sample's row. A log that repeats one sample and omits another would pass. Have the test confirm that every sample appears once, in order, at its right time.

The present checks on the CSV log are two: the text has 4 + 1234 newlines, and it contains a row that starts with 1233,6.165. The first fixes how many lines there are and the second fixes one row. Neither says anything about the rows numbered 0 to 1232, so the order, the numbering and the times of nearly the whole log go unchecked.

Suppose a log holds row 500 twice and lacks row 501. It still has 1238 newlines and still contains the row for 1233, so both present checks pass. If the rows are read in order against a running count, the second row 500 arrives when the count is 501, and the test stops there with that line in its message. In a sound log, row 1233 arrives when the count is 1233, and its time of 6.165 equals 1233 / 200.0.

I read the log line by line with std::istringstream, which needs the sstream header, and match each line against a regex for a number, a time and an integer value. Lines of any other shape are the comments and the column names, so the loop passes over them. Skipping by shape avoids assuming where the comments stand. It could also hide a malformed row, so the final count of 1234 matters: a row that fails to match makes either the next number or that count wrong. Searching for each expected row as text would be shorter, but it would miss the order and would tie the test to how each time is printed.

The expected time follows from the row already checked, since 6.165 seconds at sample 1233 means 200 samples per second. I compare times within 1e-6 because both sides are doubles. ASSERT suits the checks inside the loop, because one missing row would otherwise cause a failure for each row after it. The two present checks stay: the newline count also covers the comments and the names, and the search pins the printed form of one time.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -142,6 +143,19 @@
     const std::string log = readWholeFile(scratch / "log.csv");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 + 1234); // three comments, the names
     EXPECT_NE(log.find("\n1233,6.165,"), std::string::npos);
+    // The rows are numbered from 0 with none repeated or left out, each at its own time.
+    const std::regex rowPattern("([0-9]+),([0-9.]+),[0-9]+");
+    std::istringstream lines(log);
+    std::string line;
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        std::smatch row;
+        if (!std::regex_match(line, row, rowPattern)) continue; // a comment or the names
+        ASSERT_EQ(std::stoi(row[1]), rows) << line;
+        ASSERT_NEAR(std::stod(row[2]), rows / 200.0, 1e-6) << line; // 200 samples per second
+        ++rows;
+    }
+    EXPECT_EQ(rows, 1234);
 }
 
 TEST(RunEnds, ADiskThatFillsStopsTheRunOnceWithAClearError) {
